The kill test checks what a killed writer leaves in the history file, but it stops at reading that file back. It never takes up a song again in it, although that is what the next run does after a real crash. After each kill, please also cover taking up the last song left without a length and a song whose start never reached the file. The first must end on its own record and the second must be written once. The other records must stay as they were, and both new keys must be remembered after reopening.

After a kill, the loop in EveryCommittedRecordSurvivesAKill finishes by waiting for `keysReady()` and checking that `lastKey` gives `historyKey(1)` for record 1. Everything up to there is reading. The store opened on the killed writer's file is never asked to write, so the test shows that the file is sound but not that the program can carry on in it.

Carrying on is what matters to the operator. `recordResumed` exists for a song that an earlier run recorded as it started: its key and end should land on that same record, and a song whose start was never committed should be written at that moment. Any other check of this probably works on a file that a store closed in the ordinary way. A SIGKILL can leave the write-ahead log behind without a clean close, so the kill test is the place where resuming meets the state it was made for.

I need two songs per kill. The first is the last loaded record without a length, which a small helper, `lastCut`, finds by walking `loaded` from the end. Simply taking the last record would be wrong, because every third record is ended by the writer and the last one may already have its length. The second song is the row just after the last one loaded. The loaded records are rows 1 to n in order, so row n + 1 cannot be in the file, even if the child had queued it before it died.

Two concrete cases show the choice. If the file holds only record 1, `cut` is 1 and `lost` is 2. Today the test ends with record 1 at key −5 and no length. With the new steps, record 1 gets 1,000 ms and key −4, and record 2 appears with 2,000 ms and key −3. If the file holds three records and the third has its end, `cut` is 2 and `lost` is 4, so record 3 must come back untouched. If the third end was not committed, `cut` is 3 instead.

The end key must differ from the start key, otherwise a lost update of the key would go unnoticed. `historyKey(i)` is `i % 13 - 6`, so two neighbouring rows never share a key, not even where the sequence wraps from 6 to −6. Ending row i in `historyKey(i + 1)` therefore always changes the key and stays inside the allowed range. `historyPlayedMs` gives a length above zero for either song.

For the result I compare whole records rather than a few chosen fields. `HistoryRecord` has an equality operator that includes the database's id, so I copy `loaded`, set the length and key of the cut song in the copy, and require each earlier record to equal its counterpart. That catches an end that lands on a neighbour, and also one that replaces the record under a new id. The size must be exactly one more than before, so a resumed song that is recorded twice fails. The new last record is checked by path, start, length and key, because its id is not known beforehand.

The result should be read by a later run and not only by the store that wrote it, since remembered keys are loaded from the file at opening. `openStore` is the natural tool because it waits for the keys, but it always opens the fixture's own file, while each kill uses its own temporary folder. I give it an overload that takes a path and let the version without arguments call that one, so existing calls keep their meaning. The first store is still alive when the second opens, which is fine: the database is meant to be shared, and `waitForWrites` has already returned.

The resumed songs have to come after the existing `lastKey` check. When the file holds a single record, the cut song is record 1 itself, and resuming it earlier would change the key that this check expects. `lastCut` returns 0 when every song has a length, and an assertion stops the test there before 0 is used as a row number. That should not happen, because record 1 never ends. The comment at the top of the file lists what the tests cover, so it should mention the cut song too.

@@ -1,6 +1,7 @@
 // The history store: records come back exactly (bytes that are not UTF-8
 // included), remembered keys by table and song, a child process killed
-// while it records, and two copies of the program writing at once.
+// while it records and the song it left taken up again, and two copies of
+// the program writing at once.
 #include "history/database.h"
 #include "history/historystore.h"
 #include "tests/history/historyrows.h"
@@ -28,8 +29,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString file() const { return dir.filePath(QStringLiteral("melvora.db")); }
-  std::unique_ptr<HistoryStore> openStore() {
-    auto store = std::make_unique<HistoryStore>(std::make_shared<Database>(file()));
+  std::unique_ptr<HistoryStore> openStore() { return openStore(file()); }
+  // The same for a file outside the test's own folder.
+  std::unique_ptr<HistoryStore> openStore(const QString& path) {
+    auto store = std::make_unique<HistoryStore>(std::make_shared<Database>(path));
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->keysReady(); }, 10000));
     return store;
   }
@@ -280,6 +283,13 @@
   readLines();
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
   return result;
+}
+
+// The number (from 1) of the last record without a length, 0 when every record has one.
+int lastCut(const std::vector<HistoryRecord>& loaded) {
+  for (int i = int(loaded.size()); i >= 1; --i)
+    if (!loaded[std::size_t(i - 1)].playedMs) return i;
+  return 0;
 }
 
 TEST_F(StoreTest, EveryCommittedRecordSurvivesAKill) {
@@ -325,6 +335,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.keysReady(); }, 10000));
     // Record 1 never ends (1 % 3 ≠ 0), so its key is the one from its start: 1 % 13 − 6 = −5.
     EXPECT_EQ(store.lastKey(test::historyTable(1), test::historyPath(1)), test::historyKey(1));
+
+    // Two songs are taken up again: the last one without a length, and the one after the last
+    // record, which never reached the file. Each ends in the next row's key, never its own.
+    const int cut = lastCut(loaded);
+    ASSERT_GE(cut, 1) << "record 1 never ends";
+    const int lost = int(loaded.size()) + 1;
+    for (int i : {cut, lost})
+      store.recordEnd(store.recordResumed(row(i)), test::historyPlayedMs(i), test::historyKey(i + 1));
+    ASSERT_TRUE(store.waitForWrites(10000));
+
+    std::vector<HistoryRecord> expected = loaded;
+    expected[std::size_t(cut - 1)].playedMs = test::historyPlayedMs(cut);
+    expected[std::size_t(cut - 1)].key = test::historyKey(cut + 1);
+    auto next = openStore(path);
+    const std::vector<HistoryRecord> after = load(*next);
+    ASSERT_EQ(after.size(), expected.size() + 1) << "only the lost song is a new record";
+    // Ids included: the cut song ended on its own record, and no other record changed.
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(after[i] == expected[i]) << "record " << i + 1;
+    EXPECT_EQ(after.back().path, test::historyPath(lost));
+    EXPECT_EQ(after.back().startedUtc, test::historyStart(lost));
+    EXPECT_EQ(after.back().playedMs, test::historyPlayedMs(lost));
+    EXPECT_EQ(after.back().key, test::historyKey(lost + 1));
+    for (int i : {cut, lost})
+      EXPECT_EQ(next->lastKey(test::historyTable(i), test::historyPath(i)), test::historyKey(i + 1)) << i;
   }
 }
 
